The geometry tests for the effect graphs check the flanger and tremolo pictures and the moving bars mostly at the ends of their ranges. A mistake that shows only at in-between settings, such as a bar that stays put for one step, could therefore pass unnoticed. Please cover the settings in between as well: flanger rate and manual, tremolo depth, the pitch fine bar, the flanger manual bar, the tremolo clip bar and the tremolo hand. A failure should make clear which setting went wrong. The existing checks stay, and the program itself needs no change.

The present checks sample these drawings at a few points. For the flanger, the `shifted` picture uses rate 49 and manual 29, the top of both ranges, and expects a wave from 15 to 45 with 50 crossings. The clip bar is checked at 5, 10 and 255. Such points fix the ends well but say little about the path between them. A rate that grew twice as fast and stopped at 50 cycles would still satisfy the rate 49 check, and so would a correct one.

Integer arithmetic is what makes the middle worth testing. These positions are whole pixels, so the order of a multiplication and a division, or a clamp at the wrong value, can shift a few settings while the ends stay right. The existing comment `43 - 215 / 10` for clip 5 shows exactly this kind of truncation. I want to walk each range in full, because the ranges are short and the functions are cheap to call.

For the flanger I can state exact results. At depth 30 the wave swings 15 pixels either side of `y0 + 15`, and `y0` is `manual / 2 + 1`, which agrees with the expected 15 for manual 29. So manual 10 and manual 11 should both give a wave from 6 to 36, and manual 12 should start at 7. The rate adds one cycle per step, so rate 24 should give 25 crossings. The doubled rate I describe above would give 49 there and fail. I keep manual at 0 in the rate loop, so the crossing line stays at 16 throughout.

The tremolo depth also has an exact form. The half-height `h` is `2 * depth + 5` for a 48-pixel box, the wave runs from `24 - h` to `23 + h`, and the band reaches one pixel further each way. Depth 0 gives 19 to 28, which matches the present `shallow` check. Depth 4 gives `h` = 13, hence a wave from 11 to 36 and a band from 10 to 38. I use rate 0 and clip 0 so that depth is the one thing that varies.

The bars need some care about what to expect. For clip, the comment on value 5 gives the formula, so I can compare every step with `43 - 43 * clip / 10`. Clip 6 should then sit at 18. If the bar stayed at 22 for that step, the present checks at 5, 10 and 255 would all still pass, while the new comparison would fail.

For the pitch fine bar and the flanger manual bar, I would rather not write a rounding rule into the test that I have only inferred. What I can require is movement: the fine bar has 134 pixels for 20 steps and the manual bar 43 pixels for 29 steps, so an evenly spread bar moves at least one pixel each time. The hand has 80 pixels for 10 steps, so the same demand holds for it. This is weaker than an exact table, but it catches a stuck or backward step without fixing the rounding.

That demand is the same for three positions, so a small template next to `crossingsUp` fits. I make it return the first value whose next step does not move forward, with -1 for none, instead of a plain bool. All the walks start at 0, so -1 cannot be mistaken for a setting, and a failure prints the value at fault. In the loops with exact expectations, a message with the current setting does the same job.

I keep the walks inside the valid ranges. Clamping of oversized bytes is a separate matter, and checks such as `clipBarY(255, 43)` and `handX(255, 91, 11)` already address it. No header is needed beyond what the tests use today, since the new code relies on the same comparisons and `std::make_pair` calls. The expected values come from the documented geometry and the existing checks, so I expect the new cases to pass as the program stands, though a run still has to confirm that.

@@ -25,6 +25,15 @@
     for (std::size_t i = 1; i < w.size(); ++i)
         if (w[i].y == yc && w[i - 1].y > yc && w[i].x <= W + 1e-6) ++n;
     return n;
+}
+
+// The first v in 0..steps-1 whose step to v + 1 does not move position(v)
+// forward, or -1 when each step does.
+template <typename Position>
+int firstStall(Position position, int steps) {
+    for (int v = 0; v < steps; ++v)
+        if (position(v + 1) <= position(v)) return v;
+    return -1;
 }
 
 } // namespace
@@ -72,6 +81,17 @@
     const graph::LfoGraph shifted = fla::picture(30, 49, 29, 277, 48);
     EXPECT_EQ(yRange(shifted.wave), std::make_pair(15.0, 45.0)); // y0 = 15
     EXPECT_EQ(crossingsUp(shifted.wave, 30, 277), 50);
+    // In between, each rate step adds one cycle ...
+    for (int rate = 0; rate <= 49; ++rate) {
+        const graph::LfoGraph g = fla::picture(30, rate, 0, 277, 48);
+        EXPECT_EQ(crossingsUp(g.wave, 16, 277), rate + 1) << "rate " << rate;
+    }
+    // ... and two manual steps move the whole wave down by a pixel.
+    for (int manual = 0; manual <= 29; ++manual) {
+        const double y0 = manual / 2 + 1;
+        const graph::LfoGraph g = fla::picture(30, 0, manual, 277, 48);
+        EXPECT_EQ(yRange(g.wave), std::make_pair(y0, y0 + 30)) << "manual " << manual;
+    }
     const graph::LfoGraph flat = fla::picture(0, 0, 5, 277, 48);
     EXPECT_EQ(flat.band, (Rect{0, 0, 277, 17}));
     EXPECT_EQ(yRange(flat.wave), std::make_pair(3.0, 3.0));
@@ -89,6 +109,17 @@
     EXPECT_EQ(trm::clipBarY(255, 43), 0);
 }
 
+TEST(FxGeometry, PositionsMoveAtEveryStep) {
+    // Each travel has more pixels than steps, so no step may stand still:
+    // 134 pixels for 20 steps, 43 for 29 and 80 for 10.
+    EXPECT_EQ(firstStall([](int v) { return pitch::fineBarX(v, 141, 6); }, 20), -1);
+    EXPECT_EQ(firstStall([](int v) { return fla::manualBarY(v, 43); }, 29), -1);
+    EXPECT_EQ(firstStall([](int v) { return trm::handX(v, 91, 11); }, 10), -1);
+    // The clip bar rises; what it has risen is truncated.
+    for (int clip = 0; clip <= 10; ++clip)
+        EXPECT_EQ(trm::clipBarY(clip, 43), 43 - 43 * clip / 10) << "clip " << clip;
+}
+
 TEST(FxGeometry, TremoloPictureAndHand) {
     // H 48: h = 18 * depth / 9 + 5; the band one pixel beyond h each way.
     const graph::LfoGraph deep = trm::picture(9, 0, 0, 277, 48);
@@ -99,6 +130,13 @@
     EXPECT_EQ(yRange(shallow.wave), std::make_pair(19.0, 28.0));
     EXPECT_GE(shallow.wave.back().x, 277);
     EXPECT_EQ(trm::picture(200, 200, 0, 277, 48).band, deep.band);
+    // Each depth step adds two pixels above and below the middle.
+    for (int depth = 0; depth <= 9; ++depth) {
+        const int h = 2 * depth + 5;
+        const graph::LfoGraph g = trm::picture(depth, 0, 0, 277, 48);
+        EXPECT_EQ(g.band, (Rect{0, 23 - h, 277, 25 + h})) << "depth " << depth;
+        EXPECT_EQ(yRange(g.wave), std::make_pair(24.0 - h, 23.0 + h)) << "depth " << depth;
+    }
     // W 91, hand 11: eight-pixel steps, never past the right edge.
     EXPECT_EQ(trm::handX(0, 91, 11), 0);
     EXPECT_EQ(trm::handX(8, 91, 11), 64);
